Filing an inbox flight away fails when `done/` or `refused/` lies on another file system, for example as a link to a larger disk: the file stays in the inbox with an error. Such a flight should be filed there like any other, with its time of last write kept where the disk allows. A failure partway must still leave the flight in the inbox.

`FileAway` moves the file with a single `fs::rename(file, *target, ec)` and treats any error as final. A rename only works within one file system. If an official makes `done/` a link to a second disk, or mounts one there, the rename reports `std::errc::cross_device_link` every time. Nothing about the flight is wrong and the folder may have plenty of space, yet `FileAway` answers that the file cannot be moved. `TInboxSettle` hands a file out only once for each state, so trying again does not help either.

I keep the rename as the first attempt, because it is atomic and right for the usual layout, and fall back to a copy only for `cross_device_link`. Any other error returns exactly as it does now. `fs::copy_file` would be the short way to copy, but it writes directly under the final name, so an interruption could leave half a flight that looks filed. `TWholeFile` with `wfCREATE` fits better: it writes under a temporary name, syncs, and refuses to replace a file that has taken the name meanwhile. That matters because the inbox file is removed afterwards. The flight is read in blocks, so a large file is not held in memory.

The order of steps protects the flight. The inbox file is removed only after `Close` succeeds. If that removal fails, the copy is removed again, so that the flight does not normally end up in both places, and `ec` keeps the reason for the caller. If reading fails, `TWholeFile` has no error number to give, so I report `io_error`; otherwise its `Error()` becomes the error code. A rename leaves the time of last write alone, so the copy is given the same time, but a disk that refuses to set it should not make the whole move fail. A copy does not follow later writes to the source as a rename would, but the import window checks `StillAsSeen`, probably just before filing, so the file should be settled by then.

Take `inbox/a.igc` with `done` linked to another disk. Today the rename sets `cross_device_link`, and the error says that `a.igc` cannot be moved to the `done` folder, followed by the system's message. With the fallback, `a.igc` arrives in `done` with its bytes and time, leaves the inbox, and `ec` is clear, so the error branch is skipped. For a missing `gone.igc`, the rename reports that there is no such file, both today and afterwards, and no copy is started.

The error branch in `FileAway` needs no change, since it only looks at `ec`. A test needs two file systems, so it should skip itself where the machine offers only one. It should pin down the bytes, the time of last write and the absence of the inbox file after success. An empty file and one whose size is an exact multiple of the block size are worth including, because the last read then returns no bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 
 #include "types/WholeFile.h"
@@ -63,6 +64,35 @@
     return candidate;
   }
   return std::nullopt;
+}
+
+// Moves `file` to the free name `target`. A rename cannot reach another file system (done/ or
+// refused/ may be a link to another disk), so there the file is copied whole and then removed.
+void MoveTo(const fs::path& file, const fs::path& target, std::error_code& ec) {
+  fs::rename(file, target, ec);
+  if (ec != std::errc::cross_device_link) return;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return;
+  std::ifstream from(file, std::ios::binary);
+  TWholeFile copy;
+  bool whole = from.is_open() && copy.Open(target.string(), TWholeFile::wfCREATE);
+  char bytes[16 * 1024];
+  while (whole && from) {
+    from.read(bytes, sizeof(bytes));
+    whole = !from.bad() && copy.Write(bytes, static_cast<size_t>(from.gcount()));
+  }
+  if (!whole || !copy.Close()) {
+    // The copy has no error of its own when it was the reading that failed.
+    ec = copy.Error() != 0 ? std::error_code(copy.Error(), std::generic_category())
+                           : std::make_error_code(std::errc::io_error);
+    return;
+  }
+  // A rename keeps the time of last write, so the copy gets it too where the disk allows.
+  std::error_code ignored;
+  fs::last_write_time(target, written, ignored);
+  // A file that cannot be removed stays where it was, and then its copy must not stay as well.
+  fs::remove(file, ec);
+  if (ec) fs::remove(target, ignored);
 }
 
 }  // namespace
@@ -160,7 +190,7 @@
   }
   // A rename can replace an existing file on some platforms, hence the search for a free name
   // beforehand.
-  fs::rename(file, *target, ec);
+  MoveTo(file, *target, ec);
   if (ec) {
     away.error = file.string() + " cannot be moved to " + folder.string() + ": " + ec.message();
     // This reuses ec, so the message of the failed move has to be built first.
